When the sound device in use goes away during play, for example when a USB headset is unplugged, the OpenAL driver stays silent until the program is restarted. Sound should carry on through the default device once one can be opened, as long as the library can report the loss. Sounds and channels the game already holds must keep working, with volume, pan, depth and rate intact. Looping sounds start over, cued and paused ones wait at their beginning, and both still count as playing meanwhile. One-shot sounds cut off may end. Log each loss once, and don't retry constantly.

The driver opens a device once, in `Startup`, with `alcOpenDevice(nullptr)`, and keeps it until `Shutdown`. None of the bound entry points asks the library about the device afterwards. If that device disappears, OpenAL Soft stops the playing sources, and later calls go to a context that can no longer be heard. `CreateSound` and `NewChannel` probably still succeed there, so the game sees no failure and simply goes quiet.

The library can report the loss. With the `ALC_EXT_disconnect` extension, `alcGetIntegerv` answers `ALC_CONNECTED`, and 0 means that the device is gone. I need only two more entry points, `alcIsExtensionPresent` and `alcGetIntegerv`. Both belong to the ALC core, so I bind them like the others. If the extension is missing, `recoverable` stays false and the driver behaves as it does today.

One possible remedy is for the game to shut the driver down and start it again. That does not help here, because `Shutdown` clears `open`, and every handle the game holds then does nothing for good. Loaded effects and music would all have to be loaded again. The move to another device has to happen beneath the existing handles, so that a `TSoundPtr` or `TChannelPtr` never notices that its OpenAL name has changed.

OpenAL Soft also has a newer extension that reopens a device in place and keeps its buffers and sources. It would be shorter, but it exists only in more recent versions of the library, while the disconnect query is much older. Opening a second device and refilling it works with both. The price is memory, because each buffer has to keep a copy of its samples. I make that copy only when `recoverable` is true, since otherwise it could never be used.

`TALContext` is already the object that sounds and channels share with the driver, so it becomes the owner of the device and the context. It also keeps plain pointers to the live buffers and channels. Each of these registers in its constructor and leaves the list in its destructor, before the check of `open`, so the lists stay correct even for handles that outlive the driver. Everything runs on the game thread, so no lock is needed.

The order inside `Recover` matters. It opens the new device and makes its context current before it destroys the old one. If no device can be opened, the old context is still in place and every existing id stays valid, which leaves the program as silent as it is now but no worse. Only after success are the buffers refilled and then the channels restored, because a channel needs the new id of its buffer.

A new source knows nothing of the old one's settings. `pan_` and `depth_` are already stored in the channel, but the volume and the rate currently go straight to `alSourcef` and are forgotten. I therefore keep `volume_` and `rate_`, both starting at 1, which is OpenAL's own default for gain and pitch. `Restore` applies both and then calls `Place`.

I also have to decide what each channel should be doing afterwards. The source's state cannot tell me, since a loop that the lost device stopped looks just like one the game stopped. So the channel records the intent: `loop_` says that a looping sound was started and not stopped, and `halted_` says that the held sound is cued or paused. `Restore` plays an unhalted loop, leaves a halted sound cued, and lets an interrupted one-shot end. A late gunshot or menu click would be worse than a missing one.

Paused sounds begin again from the start when they are resumed on the new device. I considered carrying the sample offset over, but once the device is gone the old source probably no longer reports a useful position.

The driver has no regular update call, so the check must sit in calls the game makes anyway. `Playing`, `SetPaused`, `NewChannel` and the start of a sound all reach `Recover`. On a healthy device that costs one integer query. Starting a sound checks before it touches the source, so the effect that discovers the loss can already be heard on the new device.

`Playing` needs care while no replacement exists. The title screen calls `Stop` on its music only if `Playing` is true. If a waiting loop reported false, the title screen would skip `Stop`, and the music could come back in the middle of a game once a device appeared. So while `lost` is set, a loop or a halted sound still counts as playing. This also fits the interface, which says that a channel plays while it holds a sound that has not run out.

Take a loop with volume 0.4 and rate 1.2 when the headset is pulled out. Today its source ends up stopped, so `cued_` is false, the state is neither `AL_PLAYING` nor `AL_PAUSED`, and `Playing` returns false from then on. With the change, the next `Playing` reads `ALC_CONNECTED` as 0, opens the default device, creates a source with gain 0.4 and pitch 1.2, starts the loop and returns true. A one-shot on another channel gets a fresh, empty source and `Playing` returns false, as it does today.

Opening a device can be slow and can write a lot to standard error, so attempts are spaced out. If one ends in failure at 10 seconds on the steady clock, calls before 13 seconds return without trying again. The same wait follows a success, which prevents a tight loop when the new device dies at once. The loss itself gives a single warning, sent before standard error is redirected. When a repeated attempt fails, `Discard` drops its output, since otherwise the log could gain up to 16 lines every 3 seconds.

A test would need a small stand-in library that can switch `ALC_CONNECTED` to 0 and make `alcOpenDevice` fail. It should pin down that old handles work after the move, that gain and pitch are applied again, that a cued one-shot waits for `SetPaused(false)`, and that a stopped loop stays stopped. It should also check that failed attempts are at least 3 seconds apart. One limit remains: if the new device refuses a buffer or a source, its id becomes 0 and that one sound or channel stays silent, while the rest recover.

@@ -4,9 +4,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <climits>
 #include <cstdio>
+#include <vector>
 
 #include "platform/audio_drivers.h"
 #include "platform/platform_log.h"
@@ -34,6 +37,7 @@
 constexpr ALenum AL_PAUSED = 0x1013;
 constexpr ALenum AL_FORMAT_MONO16 = 0x1101;
 constexpr ALenum AL_FORMAT_STEREO16 = 0x1103;
+constexpr ALenum ALC_CONNECTED = 0x313;  // from ALC_EXT_disconnect
 
 // The entry points, filled once from the library.
 struct TALApi {
@@ -55,6 +59,8 @@
   ALCcontext* (*alcCreateContext)(ALCdevice*, const ALint*);
   ALCboolean (*alcMakeContextCurrent)(ALCcontext*);
   void (*alcDestroyContext)(ALCcontext*);
+  ALCboolean (*alcIsExtensionPresent)(ALCdevice*, const char*);
+  void (*alcGetIntegerv)(ALCdevice*, ALenum, ALsizei, ALint*);
 };
 
 TALApi al{};
@@ -78,7 +84,9 @@
          Bind(lib, al.alcCloseDevice, "alcCloseDevice") &&
          Bind(lib, al.alcCreateContext, "alcCreateContext") &&
          Bind(lib, al.alcMakeContextCurrent, "alcMakeContextCurrent") &&
-         Bind(lib, al.alcDestroyContext, "alcDestroyContext");
+         Bind(lib, al.alcDestroyContext, "alcDestroyContext") &&
+         Bind(lib, al.alcIsExtensionPresent, "alcIsExtensionPresent") &&
+         Bind(lib, al.alcGetIntegerv, "alcGetIntegerv");
 }
 
 // OpenAL, and the ALSA library under it, write their complaints straight to standard error: a
@@ -112,6 +120,14 @@
     }
     if (scratch_) std::fclose(scratch_);
   }
+  // Ends the quiet early and drops what was caught.
+  void Discard() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
   TQuietStandardError(const TQuietStandardError&) = delete;
   TQuietStandardError& operator=(const TQuietStandardError&) = delete;
 
@@ -120,29 +136,76 @@
   int saved_ = -1;
 };
 
-// What sounds and channels share with their driver: whether its context is still there.
+struct TALBuffer;
+class TALChannel;
+
+// What sounds and channels share with their driver: the device and context in use, and the
+// buffers and channels to move when that device goes away.
 struct TALContext {
   bool open = true;
-};
-
-// A buffer lives until the sound and every channel that last played it let go.
+  bool recoverable = false;  // the library can tell when a device is gone
+  bool lost = false;         // the device is gone and not replaced yet
+  ALCdevice* device = nullptr;
+  ALCcontext* handle = nullptr;
+  std::chrono::steady_clock::time_point retry_at{};
+  std::vector<TALBuffer*> buffers;
+  std::vector<TALChannel*> channels;
+
+  // Moves everything to the default device if the one in use is gone.
+  void Recover();
+};
+
+// Opens the default device and makes a context on it current; false, with nothing left open,
+// when it can't.
+bool OpenDefaultDevice(ALCdevice*& device, ALCcontext*& handle) {
+  device = al.alcOpenDevice(nullptr);
+  if (!device) return false;
+  handle = al.alcCreateContext(device, nullptr);
+  if (handle && al.alcMakeContextCurrent(handle)) return true;
+  if (handle) al.alcDestroyContext(handle);
+  al.alcCloseDevice(device);
+  return false;
+}
+
+// Copies the samples into a new buffer; 0 when OpenAL won't take them.
+ALuint UploadPcm(const TPcm& pcm) {
+  al.alGetError();
+  ALuint id = 0;
+  al.alGenBuffers(1, &id);
+  if (al.alGetError() != AL_NO_ERROR) return 0;
+  al.alBufferData(id, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, pcm.samples.data(),
+                  ALsizei(pcm.Frames() * size_t(pcm.channels) * sizeof(int16_t)), pcm.rate);
+  if (al.alGetError() == AL_NO_ERROR) return id;
+  al.alDeleteBuffers(1, &id);
+  return 0;
+}
+
+// A buffer lives until the sound and every channel that last played it let go. It keeps its
+// samples when they may be needed again on another device.
 struct TALBuffer {
-  TALBuffer(std::shared_ptr<TALContext> context, ALuint id) : context(std::move(context)), id(id) {}
+  TALBuffer(std::shared_ptr<TALContext> context, const TPcm& samples, ALuint id)
+      : context(std::move(context)), id(id), pcm(this->context->recoverable ? samples : TPcm()) {
+    this->context->buffers.push_back(this);
+  }
   ~TALBuffer() {
+    context->buffers.erase(std::find(context->buffers.begin(), context->buffers.end(), this));
     if (context->open) al.alDeleteBuffers(1, &id);
   }
   const std::shared_ptr<TALContext> context;
-  const ALuint id;
+  ALuint id;
+  const TPcm pcm;
 };
 
 class TALChannel : public TChannel {
  public:
   TALChannel(std::shared_ptr<TALContext> context, ALuint source)
       : context(std::move(context)), source_(source) {
+    this->context->channels.push_back(this);
     al.alSourcei(source_, AL_SOURCE_RELATIVE, 1);
     Place();
   }
   ~TALChannel() override {
+    context->channels.erase(std::find(context->channels.begin(), context->channels.end(), this));
     if (!context->open) return;
     al.alSourceStop(source_);
     al.alDeleteSources(1, &source_);
@@ -155,15 +218,18 @@
     al.alSourcei(source_, AL_BUFFER, ALint(buffer->id));
     al.alSourcei(source_, AL_LOOPING, loop ? 1 : 0);
     buffer_ = std::move(buffer);
-    cued_ = paused;
+    cued_ = halted_ = paused;
+    loop_ = loop;
     if (!paused) al.alSourcePlay(source_);
   }
   void Stop() override {
-    cued_ = false;
+    cued_ = halted_ = loop_ = false;
     if (context->open) al.alSourceStop(source_);
   }
   void SetPaused(bool paused) override {
     if (!context->open) return;
+    bool holds = Playing();  // moves to another device first if need be
+    halted_ = paused && holds;
     ALint state = State();
     if (paused && state == AL_PLAYING) {
       al.alSourcePause(source_);
@@ -173,7 +239,8 @@
     }
   }
   void SetVolume(float volume) override {
-    if (context->open) al.alSourcef(source_, AL_GAIN, volume >= 0 ? std::fmin(volume, 1.0f) : 0.0f);
+    volume_ = volume >= 0 ? std::fmin(volume, 1.0f) : 0.0f;
+    if (context->open) al.alSourcef(source_, AL_GAIN, volume_);
   }
   void SetPan(float pan) override {
     pan_ = std::isnan(pan) ? 0 : std::fmax(-1.0f, std::fmin(pan, 1.0f));
@@ -189,12 +256,31 @@
       Stop();  // no rate to play at: the sound is over
       return;
     }
+    rate_ = rate;
     al.alSourcef(source_, AL_PITCH, rate);
   }
   bool Playing() override {
     if (!context->open) return false;
+    context->Recover();
+    if (context->lost && (loop_ || halted_)) return true;  // goes on with the next device
     ALint state = State();
     return cued_ || state == AL_PLAYING || state == AL_PAUSED;
+  }
+
+  // Takes a source in a new context. Loops start over, and cued or paused sounds wait at their
+  // beginning; a sound that was playing once through is over.
+  void Restore() {
+    source_ = 0;
+    al.alGenSources(1, &source_);
+    al.alSourcei(source_, AL_SOURCE_RELATIVE, 1);
+    al.alSourcef(source_, AL_GAIN, volume_);
+    al.alSourcef(source_, AL_PITCH, rate_);
+    Place();
+    if (!halted_ && !loop_) return;
+    al.alSourcei(source_, AL_BUFFER, ALint(buffer_->id));
+    al.alSourcei(source_, AL_LOOPING, loop_ ? 1 : 0);
+    cued_ = halted_;
+    if (!halted_) al.alSourcePlay(source_);
   }
 
   const std::shared_ptr<TALContext> context;
@@ -214,12 +300,48 @@
   ALuint source_;
   float pan_ = 0;
   float depth_ = 0;
+  float volume_ = 1;
+  float rate_ = 1;
   bool cued_ = false;
+  bool halted_ = false;  // the sound held is cued or paused
+  bool loop_ = false;    // a looping sound was started and not stopped
   std::shared_ptr<TALBuffer> buffer_;
 };
+
+// Opening a device can take a while, so tries are at least this far apart.
+constexpr std::chrono::seconds kRetryDelay(3);
+
+void TALContext::Recover() {
+  if (!recoverable) return;
+  ALint connected = 1;
+  al.alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return;
+  const bool first = !lost;
+  lost = true;
+  if (first) PlatformWarning("Sound: the output device is gone");
+  if (std::chrono::steady_clock::now() < retry_at) return;
+
+  TQuietStandardError quiet;
+  ALCdevice* new_device = nullptr;
+  ALCcontext* new_handle = nullptr;
+  const bool opened = OpenDefaultDevice(new_device, new_handle);
+  retry_at = std::chrono::steady_clock::now() + kRetryDelay;
+  if (!opened) {
+    if (!first) quiet.Discard();  // the first try has told the log why
+    return;
+  }
+  al.alcDestroyContext(handle);
+  al.alcCloseDevice(device);
+  device = new_device;
+  handle = new_handle;
+  lost = false;
+  for (TALBuffer* buffer : buffers) buffer->id = UploadPcm(buffer->pcm);
+  for (TALChannel* channel : channels) channel->Restore();
+}
 
 TChannelPtr NewChannel(const std::shared_ptr<TALContext>& context) {
   if (!context || !context->open) return nullptr;
+  context->Recover();
   al.alGetError();
   ALuint source = 0;
   al.alGenSources(1, &source);
@@ -236,6 +358,7 @@
  private:
   TChannelPtr Start(TChannelPtr channel, bool paused) {
     if (!buffer_->context->open) return nullptr;
+    buffer_->context->Recover();
     auto* ours = dynamic_cast<TALChannel*>(channel.get());
     if (!ours || ours->context != buffer_->context) {
       channel = NewChannel(buffer_->context);
@@ -258,17 +381,10 @@
   bool Startup() override {
     if (context_ || !LoadOpenALLibrary()) return false;
     TQuietStandardError quiet;
-    device_ = al.alcOpenDevice(nullptr);
-    if (!device_) return false;
-    alc_context_ = al.alcCreateContext(device_, nullptr);
-    if (!alc_context_ || !al.alcMakeContextCurrent(alc_context_)) {
-      if (alc_context_) al.alcDestroyContext(alc_context_);
-      al.alcCloseDevice(device_);
-      alc_context_ = nullptr;
-      device_ = nullptr;
-      return false;
-    }
-    context_ = std::make_shared<TALContext>();
+    auto context = std::make_shared<TALContext>();
+    if (!OpenDefaultDevice(context->device, context->handle)) return false;
+    context->recoverable = al.alcIsExtensionPresent(context->device, "ALC_EXT_disconnect") != 0;
+    context_ = std::move(context);
     return true;
   }
 
@@ -276,12 +392,10 @@
     if (!context_) return;
     // Handles still held by the game outlive the context; from now on they do nothing.
     context_->open = false;
+    al.alcMakeContextCurrent(nullptr);
+    al.alcDestroyContext(context_->handle);
+    al.alcCloseDevice(context_->device);
     context_.reset();
-    al.alcMakeContextCurrent(nullptr);
-    al.alcDestroyContext(alc_context_);
-    al.alcCloseDevice(device_);
-    alc_context_ = nullptr;
-    device_ = nullptr;
   }
 
   TSoundPtr CreateSound(const TPcm& pcm, int flags) override {
@@ -289,25 +403,15 @@
       return nullptr;
     size_t bytes = pcm.Frames() * size_t(pcm.channels) * sizeof(int16_t);
     if (bytes > size_t(INT_MAX)) return nullptr;
-    al.alGetError();
-    ALuint id = 0;
-    al.alGenBuffers(1, &id);
-    if (al.alGetError() != AL_NO_ERROR) return nullptr;
-    al.alBufferData(id, pcm.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16,
-                    pcm.samples.data(), ALsizei(bytes), pcm.rate);
-    if (al.alGetError() != AL_NO_ERROR) {
-      al.alDeleteBuffers(1, &id);
-      return nullptr;
-    }
-    auto buffer = std::make_shared<TALBuffer>(context_, id);
+    ALuint id = UploadPcm(pcm);
+    if (id == 0) return nullptr;
+    auto buffer = std::make_shared<TALBuffer>(context_, pcm, id);
     return std::make_shared<TALSound>(std::move(buffer), (flags & SOUND_LOOP) != 0);
   }
 
   TChannelPtr AllocChannel() override { return NewChannel(context_); }
 
  private:
-  ALCdevice* device_ = nullptr;
-  ALCcontext* alc_context_ = nullptr;
   std::shared_ptr<TALContext> context_;
 };
 
